Scanning a large iCalendar text spends time on copies that nobody uses: folded lines pass through temporary arrays, and property values are upper-cased although only BEGIN and END need that. Cut this work so that big schedules load faster, with the same scan results.

Two spots do work per line whose result is thrown away. In the unfolding loop, `text.mid(at, end - at)` builds a `QByteArray` for each physical line, and a continuation line then goes through `line.mid(1)`, a second temporary, before its bytes reach `lines->back().text`. In the walk, `value` is cut out, trimmed and upper-cased for each content line before the name is compared with anything. An `ICalendarProperty` holds its name, the whole unfolded line and a line number, so a property has no use for that upper-cased value. A long folded DESCRIPTION pays for both.

For the unfolding I take a `QByteArrayView` of the physical line and append `piece.sliced(1)` directly. A `QByteArray` named `line` is then made only once the piece is known not to be a continuation, so the code after it can go on using `line` as before. The view is safe because `text` is a const reference that outlives the loop. I do not call `trimmed()` on the view, because early Qt 6 releases probably lack it there; the blank check stays on the `QByteArray`. In the walk, `value` is filled only when the name is BEGIN or END. Moving the expression into each branch would also work, but it would write the same normalisation twice.

Take `SUMMARY:Com` followed by ` fort` with CRLF endings. Today the second line becomes the array ` fort`, then the array `fort`, and is then appended, which gives `SUMMARY:Comfort`. With the view, `fort` is appended straight from `text` and the result is the same. For `DESCRIPTION:lunch at noon`, `value` is `LUNCH AT NOON` today and stays empty afterwards, while `begin:vcalendar` still gives `VCALENDAR`.

A line holding a single space after a content line still appends nothing, since `sliced(1)` of a one-byte view is empty. A first line that starts with a space still becomes a content line or is skipped as blank, because `lines` is empty at that point. Tests should pin down the unfolded text for CRLF and LF input, a fold that keeps its further spaces, the line numbers after folds, and lower-case BEGIN and END values.

@@ -8,6 +8,7 @@
  */
 #include "ICalendarScan.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace dayrule_schedule {
@@ -27,18 +28,21 @@
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         if (end < 0) end = text.size();
-        QByteArray line = text.mid(at, end - at);
-        if (line.endsWith('\r')) line.chop(1);
+        // A view into the text, so that a folded piece is copied once only, straight into the
+        // content line it continues.
+        QByteArrayView piece = QByteArrayView(text).sliced(at, end - at);
+        if (piece.endsWith('\r')) piece.chop(1);
         at = end + 1;
         // Every physical line is counted, blank and folded ones too, so that a stored number
         // matches what an editor shows; a content line keeps the number of its first piece.
         ++number;
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t') && !lines->empty()) {
+        if (!piece.isEmpty() && (piece[0] == ' ' || piece[0] == '\t') && !lines->empty()) {
             // Only the one folding character goes; further spaces belong to the value.
             // "SUMMARY:Com" followed by " fort" gives "SUMMARY:Comfort".
-            lines->back().text += line.mid(1);
+            lines->back().text.append(piece.sliced(1));
             continue;
         }
+        const QByteArray line = piece.toByteArray();
         if (line.trimmed().isEmpty()) continue;
         // Counts unfolded lines, before the push: number 200,000 is still taken and the next one
         // is refused.
@@ -90,7 +94,12 @@
             return scan;
         }
         const QByteArray name = NameOf(line.text);
-        const QByteArray value = line.text.mid(line.text.indexOf(':') + 1).trimmed().toUpper();
+        // Only BEGIN and END are matched by their value. A property keeps its whole line, so its
+        // value, which can be long, is not copied and put in capitals here.
+        QByteArray value;
+        if (name == "BEGIN" || name == "END") {
+            value = line.text.mid(line.text.indexOf(':') + 1).trimmed().toUpper();
+        }
         if (name == "BEGIN") {
             if (open.size() >= std::size_t(kMaxNesting)) {
                 scan.error = QStringLiteral("components nested deeper than %1").arg(kMaxNesting);
